Starting a child with spawnChild does avoidable work on every call. The child queries signals one by one even when the calling thread blocks them, and the calling thread is suspended in vfork meanwhile. The program's start also waits for the output pipe to be enlarged, the argument and environment lists are reallocated as they grow, and the process group is set a second time after vfork has returned. Please make the start cheaper. Signal safety in the child, the megabyte output pipe on return, the process group and error reporting must stay as they are.

I start from what vfork costs the caller. The calling thread is suspended until the child runs the program or exits, so each system call the child makes in between is time in which spawnChild stands still. Work done before vfork also delays the program. Work done after vfork returns overlaps with the program's own startup, because by then the program is already loading. So I want less work in the child, and I want whatever does not have to precede the program moved behind vfork.

The largest block of work in the child is the signal loop. It runs from 1 to NSIG - 1, calls sigaction for each number to read the current action, and calls it again for each signal that has a handler. With the usual Linux value of 65 for NSIG, that is 64 queries per start. The loop exists because the child shares this process's memory, so a handler of this process must not run there once pthread_sigmask installs the caller's mask.

That reason covers only the signals that the mask lets in. A signal that is blocked in the caller's mask is blocked in the child before pthread_sigmask and stays blocked after it, so its handler cannot run before the program does. execve then resets handled signals to their default by itself and leaves ignored ones ignored. For a blocked signal, the query and the reset therefore change nothing that the program can observe, and the loop can skip it after a look at the mask with sigismember, which only reads memory.

SIGKILL and SIGSTOP need an explicit skip. The system never lets them be blocked, so they do not appear in the mask, but they can never have a handler either. For the remaining signals the test is the same as today: SIG_IGN and SIG_DFL are left alone, and anything else is set to SIG_DFL. I keep one prepared default action outside the loop instead of rewriting the queried one. Its flags and mask are empty, and neither matters for a default action.

Take a worker thread that blocks every signal it can. Today the child still makes all 64 queries, plus a reset for each handler found. With the skip it queries practically nothing, apart from the few numbers that the C library may keep out of the mask for its own use. Now take a thread with an empty mask and a SIGTERM handler. Today that gives 64 queries and one reset. Afterwards it gives 62 queries and the same reset, so the signal part gains little there and the other savings count for more.

I considered scanning in the parent before vfork and handing the child a ready list of handled signals. That would shorten the suspended period even for an empty mask, but it opens a race: another thread could install a handler between the scan and vfork, and that handler could then run in the child on shared memory. The child has its own copy of the signal actions from the moment it exists, so scanning there is exact. I do not give that up for speed.

The second cost is the F_SETPIPE_SZ call, which sits between creating the pipes and vfork. The kernel has to allocate a larger buffer table for it, and the program waits for that although it does not need the larger capacity in order to start. Growing a pipe that already holds data keeps the data, so the call can follow vfork. If vfork fails, the call is then not made at all.

One difference follows from this move. A program that writes very quickly may meet the default capacity for a short moment, and a write that fills the pipe may block until it is enlarged or read. No output is lost, and by the time spawnChild returns the size has been requested exactly as today. Where the system refuses a megabyte, the return value is still ignored and the default stays.

The third cost is the setpgid(pid, pid) call in the parent. Its comment speaks of a kill right after fork, but this function uses vfork. When vfork returns a child id, the child has already passed setpgid(0, 0) and has either run the program or exited. After execve the parent's call can only fail with EACCES, and its result is ignored anyway. The caller does not learn the id before spawnChild returns, so a kill of the group finds the group without this call. I put that reasoning next to the child's setpgid, because the child's call is now the only one.

That removal rests on vfork really suspending the caller. Some instrumentation tools replace vfork with an ordinary fork, and under such a tool a very early group kill could miss the child. If the project is run that way, this still has to be checked. On Linux itself the suspension is what vfork guarantees, and the code already relies on vfork for its memory sharing.

The last cost is small and lies before vfork. argv and envp are two vectors filled by push_back without reserve, so each of them reallocates as it grows. The final sizes are known, so one block can hold both null-terminated lists. With three arguments and four environment strings, the common doubling growth makes three allocations for argv's four slots and four for envp's five. One reserved block needs a single allocation of nine slots, with the environment list starting at index 4. An empty environment still gives a valid list that holds just its null pointer.

The signature of spawnChild and the returned fields stay the same, so the call in the reader and the one in the robustness test, both of which move a request in, compile and behave as before. The comment above vfork says that the child resets every handled signal, which would no longer be true, so it has to speak of the signals that are about to be let in. The code also names std::size_t, so I include cstddef for it.

A test should pin down behaviour, not time. With a handler installed for a signal, a child started from a thread that blocks this signal should still see the default action, and an ignored signal should still be ignored. With ownProcessGroup set, getpgid of the returned id should equal that id immediately, before the child is reaped. An argument list and an environment of different lengths, including an empty environment, should reach the program intact. Finally, F_GETPIPE_SZ on the returned output descriptor should report the megabyte where the system allows it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -24,21 +25,34 @@
     ::close(fds[1]);
 }
 
+// Sets handled signals back to their default in the child, before `mask` takes effect there.
+// Only a signal that `mask` lets in could still reach a handler before the program runs; the
+// handlers of the blocked ones are reset by execve itself, so those cost no system call here.
+// Ignored signals stay ignored.
+void resetHandlers(const sigset_t &mask)
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        // SIGKILL and SIGSTOP are never blocked, but cannot have a handler either.
+        if (sig == SIGKILL || sig == SIGSTOP || ::sigismember(&mask, sig) == 1)
+            continue;
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN &&
+            current.sa_handler != SIG_DFL)
+            ::sigaction(sig, &standard, nullptr);
+    }
+}
+
 // The child's side, between vfork and the program: system calls only.
 [[noreturn]] void runChild(const SpawnRequest &request, char *const *argv, char *const *envp,
                            int out, int err, const rlimit &addressSpace, const rlimit &cpu,
                            const rlimit &noCore, const sigset_t &mask)
 {
-    for (int sig = 1; sig < NSIG; ++sig) {
-        struct sigaction action {};
-        if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN &&
-            action.sa_handler != SIG_DFL) {
-            action.sa_handler = SIG_DFL;
-            action.sa_flags = 0;
-            ::sigaction(sig, &action, nullptr);
-        }
-    }
+    resetHandlers(mask);
     ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    // The parent goes on only once the program runs or the child has exited: the group exists
+    // before anyone there knows the child's id, so the parent need not set it as well.
     if (request.ownProcessGroup)
         ::setpgid(0, 0);
     ::dup2(out, 1);
@@ -74,14 +88,18 @@
 SpawnedChild spawnChild(SpawnRequest request)
 {
     // Everything the child needs is prepared before it starts: it makes system calls only.
-    std::vector<char *> argv;
+    // The two null-terminated lists share one block, allocated once at its final size.
+    const std::size_t environmentStart = request.argv.size() + 1;
+    std::vector<char *> pointers;
+    pointers.reserve(environmentStart + request.environment.size() + 1);
     for (std::string &a : request.argv)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char *> envp;
+        pointers.push_back(a.data());
+    pointers.push_back(nullptr);
     for (std::string &e : request.environment)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+        pointers.push_back(e.data());
+    pointers.push_back(nullptr);
+    char *const *const argv = pointers.data();
+    char *const *const envp = argv + environmentStart;
     const rlimit addressSpace{request.addressSpaceBytes, request.addressSpaceBytes};
     const rlimit cpu{request.cpuSeconds, request.cpuSeconds + 1};
     const rlimit noCore{0, 0};
@@ -94,22 +112,18 @@
         closeBoth(outPipe);
         failWith(error, "pipe");
     }
-    // The reader writes its stream in batches of up to a few hundred kilobytes: a pipe of a
-    // megabyte lets it go on while this side decodes, instead of waking both sides every 64 KiB.
-    // Where the system allows less, the default stays.
-    ::fcntl(outPipe[0], F_SETPIPE_SZ, 1 << 20);
 
     // The child shares this process's memory until it runs the program (vfork): nothing is
     // copied, however large this process is, and no page here turns copy-on-write. It may only
     // make system calls then. Signals are held meanwhile, so that no handler of this process runs
-    // in the child: the child sets every handled one back to its default before letting them in.
+    // in the child: the child sets each handled one that it is about to let in back to its
+    // default first. This thread waits all that time, so the child does no more than it must.
     sigset_t all, before;
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = ::vfork();
     if (pid == 0)
-        runChild(request, argv.data(), envp.data(), outPipe[1], errPipe[1], addressSpace, cpu,
-                 noCore, before);
+        runChild(request, argv, envp, outPipe[1], errPipe[1], addressSpace, cpu, noCore, before);
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(outPipe[1]);
@@ -119,9 +133,11 @@
         ::close(errPipe[0]);
         failWith(forkError, "vfork");
     }
-    // Set the group from this side too, so that a kill right after fork finds it.
-    if (request.ownProcessGroup)
-        ::setpgid(pid, pid);
+    // The reader writes its stream in batches of up to a few hundred kilobytes: a pipe of a
+    // megabyte lets it go on while this side decodes, instead of waking both sides every 64 KiB.
+    // Where the system allows less, the default stays. The program is already starting by now and
+    // does not wait for this; what it may have written stays in the pipe.
+    ::fcntl(outPipe[0], F_SETPIPE_SZ, 1 << 20);
     return {pid, outPipe[0], errPipe[0]};
 }
 
